The position values rest on hand-typed tables: the square weights, the four edges and the four corners with their neighbours. A slip in one of them, such as a mistyped weight or a neighbour at the wrong cell, compiles without complaint and quietly makes the computer misjudge one side of the board. Please have the build check these tables and stop with a clear message if the weights are not the same on every side of the board, if the edges or corners do not fit it, or if kNoPieceValue is no longer minus four corner weights. Position values must stay as they are.

The evaluation depends on constants that somebody types by hand. The last row of the weight table reads 999, 3, 5, 5, 5, 5, 3, 999, and the corner table holds entries such as {7, 7}, {7, 6}, {6, 7}, {6, 6}. The compiler checks the types of these numbers but not whether they make sense together. The board looks the same from every side, so the tables must respect that, yet nothing next to them states or enforces it.

Two slips show the problem. If the final 999 of the weight table is typed as 99, the present code still builds, and the cell at row 7, column 7 is worth 99 while the cell at the other end of that row is worth 999. If the {6, 7} in the last corner entry becomes {6, 6}, that also builds, and the entry then names the diagonal cell twice and leaves out a real neighbour. The search uses EvaluateBoard to value its positions, so the only symptom is slightly odd play, which is hard to trace back to one number.

I want the build itself to reject such tables. A unit test is the obvious alternative, but the constants sit in an unnamed namespace, so a test can only reach them indirectly, through positions that happen to touch the wrong cell. Another way is to generate the tables from a few numbers, but then the weights can no longer be read as a picture of the board. A static_assert beside each table keeps the picture and adds no work at run time.

For the weights, two comparisons per cell are enough: one with the cell that has row and column swapped, and one with the cell mirrored left to right. Every turn or reflection of the board is a combination of these two. With the 99 slip, SameOnEverySide reaches row 7, column 0, finds 999 there and 99 at its mirror cell, and returns false, so the build stops. With the correct row the two values are both 999. Beside this check I also tie kNoPieceValue to the table: it is documented as four times the corner weight, negated, and -3996 is indeed -4 * 999. It is declared in the header, away from the table, so the two can drift apart when someone tunes the corner weight.

For the edges I need the distance of a cell from the nearest border, which Ring gives: 0 on the border, 1 in the ring next to it, and a negative number off the board. Every cell that At returns must have Ring 0, and the four edges together must reach 4 * 7 = 28 different cells, so an edge entered twice fails. Inside must lead to Ring 1, but only for positions 1 to 6. At the ends it rightly stays on the border: one step inside from the top left cell along the top row is row 1, column 0.

For the corners I compare cell indexes. The corner at {7, 7} has index 63, so edgeA must be 62, edgeB 55 and the diagonal 54. The mistyped {6, 6} for edgeB gives 54 instead of 55, and CornersFitBoard returns false. The corners must also come in ascending index order, which is a cheap way to rule out a duplicate. The price is that a harmless reordering of the table is refused too, which I accept.

All this has to run during compilation, so At, Inside and Index become constexpr. Their bodies stay the same, so code that calls them at run time gets the same cells and indexes. The OnBoard helper from the board header is not constexpr, which is one more reason for Ring. It needs std::min, hence the algorithm header.

The checks have a limit: a wrong weight typed consistently on all sides still passes, because only its value is wrong. A failing static_assert cannot be an ordinary test case, so I add none. The existing EvaluateBoard expectations, such as 999 and -3996, should hold unchanged, and briefly mistyping one entry in each table is a sensible manual check.

@@ -3,6 +3,7 @@
 // other.
 #include "flipgame/evaluate.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lark::flipgame {
@@ -21,6 +22,18 @@
     999, 3,   5,   5,   5,   5,   3,   999,  //
 };
 
+// Whether the weights stay the same when the board is turned or mirrored.
+constexpr bool SameOnEverySide(const Weights& w) {
+  for (int r = 0; r < kSize; ++r)
+    for (int c = 0; c < kSize; ++c) {
+      const int weight = w[r * kSize + c];
+      if (w[c * kSize + r] != weight || w[r * kSize + kSize - 1 - c] != weight) return false;
+    }
+  return true;
+}
+static_assert(SameOnEverySide(kSquareWeights), "kSquareWeights differs between sides of the board");
+static_assert(kNoPieceValue == -4 * kSquareWeights[0], "kNoPieceValue is not minus four corners");
+
 inline constexpr int kCornerNeighbourWeight = 5;
 inline constexpr int kCornerDiagonalWeight = 1;
 inline constexpr int kFilledEdgeInnerWeight = 1;
@@ -38,8 +51,10 @@
   int inR;  // one step inside
   int inC;
 
-  Cell At(int pos) const { return {start.row + pos * dr, start.col + pos * dc}; }
-  Cell Inside(int pos) const { return {start.row + pos * dr + inR, start.col + pos * dc + inC}; }
+  constexpr Cell At(int pos) const { return {start.row + pos * dr, start.col + pos * dc}; }
+  constexpr Cell Inside(int pos) const {
+    return {start.row + pos * dr + inR, start.col + pos * dc + inC};
+  }
 };
 
 constexpr std::array<Edge, 4> kEdges{{
@@ -64,7 +79,43 @@
     {{7, 7}, {7, 6}, {6, 7}, {6, 6}},
 }};
 
-int Index(Cell cell) { return cell.row * kSize + cell.col; }
+constexpr int Index(Cell cell) { return cell.row * kSize + cell.col; }
+
+// Steps from a cell to the nearest border: 0 on it, negative off the board.
+constexpr int Ring(Cell cell) {
+  return std::min({cell.row, cell.col, kSize - 1 - cell.row, kSize - 1 - cell.col});
+}
+
+// Whether the edges together reach every border cell, and a step inside
+// from between their ends leads to the ring next to the border.
+constexpr bool EdgesFitBoard() {
+  std::array<bool, kCells> reached{};
+  for (const Edge& e : kEdges)
+    for (int pos = 0; pos < kSize; ++pos) {
+      if (Ring(e.At(pos)) != 0) return false;
+      if (pos > 0 && pos < kSize - 1 && Ring(e.Inside(pos)) != 1) return false;
+      reached[Index(e.At(pos))] = true;
+    }
+  return std::count(reached.begin(), reached.end(), true) == 4 * (kSize - 1);
+}
+static_assert(EdgesFitBoard(), "kEdges does not follow the four edges of the board");
+
+// Whether the corners come in board order, each with the cells next to it.
+constexpr bool CornersFitBoard() {
+  int previous = -1;
+  for (const Corner& k : kCorners) {
+    const int at = Index(k.corner);
+    const int inR = k.corner.row == 0 ? kSize : -kSize;
+    const int inC = k.corner.col == 0 ? 1 : -1;
+    if (at <= previous || kSquareWeights[at] != kSquareWeights[0]) return false;
+    if (Index(k.edgeA) != at + inC || Index(k.edgeB) != at + inR) return false;
+    if (Index(k.diagonal) != at + inR + inC) return false;
+    previous = at;
+  }
+  return true;
+}
+static_assert(CornersFitBoard(), "kCorners does not match the corners of the board");
+
 bool Occupied(const Board& board, Cell cell) { return board.At(cell.row, cell.col) != kEmpty; }
 
 Weights AdjustedWeights(const Board& board) {
